The new-project dialog takes what is typed literally. A few spaces are enough to enable OK and to let Return act, and spaces around a project name or drafter go through to the caller. A drafter typed as "anna berg" counts as someone other than the offered "Anna Berg", so one person can end up under two names.

Blanks around either text should not count, and a field holding only blanks should be treated as empty. A drafter that differs from an offered one only in surrounding blanks or the case of A to Z should come back exactly as offered. An item picked from the list must come back unchanged.

The dialog decides whether OK is enabled with `!visibleField().empty()`, and `newProjectDialogReturnKey` uses the same test before it calls `newProjectDialogOk`. That test only asks whether the string has any bytes. A name field holding three spaces therefore enables OK, and Return moves on to the drafter step with a project name that looks like nothing on the screen.

The texts themselves are also passed on raw. The first step stores `d.nameField` in `d.projectName`, and `runNewProjectDialog` hands back `d.projectName` and `d.drafterField` as they are. With the name field at " Harbour plan ", the caller receives all 14 characters, including the leading and trailing space. The caller probably builds a folder or a list row from that name, where a stray space is easy to miss.

The drafter has one more problem, because the dialog offers a list. If `drafters` holds "Anna Berg" and the user types "anna berg " instead of opening the list, the caller gets "anna berg ", which equals no offered item. The preferences keep the drafters, so such a text is probably added as a second entry and then offered next to the first one. The dialog still has both the typed text and the list at hand, so it is the right place to recognise the person.

For the blanks I want one helper, `trimmed`, which returns a `std::string_view` without the spaces, tabs and line ends around the text. A new `visibleFieldFilled` builds on it and replaces the emptiness test in both `newProjectDialogFieldChanged` and the Return key, so the button and the key cannot disagree. Three spaces now give an empty view, OK stays disabled and Return does nothing. " Harbour plan " is stored as "Harbour plan", 12 characters. Blanks inside a text stay, since two spaces in the middle of a name may be deliberate.

I considered cleaning `nameField` and `drafterField` themselves whenever a field changes. `newProjectDialogFieldChanged` is followed by a `uiDialogSync`, which makes the widgets show the record again, so the space between "Harbour" and "plan" would vanish the moment it is typed. The fields therefore keep exactly what the user entered, and the trimming happens only where a text is judged or taken over: in the filled test, when the first step stores the name, and when the result is returned.

For the drafter, `drafterFor` looks at the offered items in three rounds, from strict to loose. An item equal to the typed text wins first, so picking from the list always returns that item unchanged. This matters for an old entry kept as "Anna Berg " with its trailing space: plain trimming would turn the pick into "Anna Berg", which is no longer the offered item, and would create the very duplicate I want to avoid. The second round compares with the surrounding blanks ignored on both sides, and the third ignores letter case as well. When no round matches, the trimmed text is the new drafter.

The order of the rounds decides the awkward lists. With "anna" and "Anna" both offered, typing "Anna " must give "Anna" and not the first item that agrees apart from case. The second round finds "Anna" before the third one can settle for "anna". With only "Anna Berg" offered, "anna berg " falls through the first two rounds, matches in the third and returns "Anna Berg". A drafter such as "Carl" who is not in the list comes back as "Carl", the same as today.

Letter case is compared only for A to Z. The texts are probably UTF-8, and folding other letters byte by byte would be wrong, while the locale functions would make the result depend on the machine. An "ö" and an "Ö" therefore still count as different, which leaves such a drafter as typed apart from the blanks. The cost of the loose round is that nobody can enter a new drafter who differs from an offered one only in the case of those letters. I accept that, because two such entries nearly always mean the same person.

The rest of the contract holds. `runNewProjectDialog` still returns false on cancel before it assigns `name` or `drafter`, so the caller's values stay as they were passed. `drafterFor` returns a `std::string` by value, so nothing the caller receives refers to the dialog record. The project name gets no case matching, since the dialog has no list of names to compare with. The opening comment should also state the new rule, because it describes what OK does in each step.

Tests should pin down that a field of only spaces leaves `okEnabled` false in both steps and that Return does nothing there. They should run the dialog with " Harbour plan " and expect "Harbour plan". For the drafter I would check a text that differs in case and blanks, an offered item that itself ends in a space and is picked as it stands, the "anna" and "Anna" pair, and a new drafter typed with blanks around the name.

@@ -2,9 +2,14 @@
  * Runs the two-step new-project dialog on the shared newProjectDialog record, which the toolkit
  * side fills as the user types. runNewProjectDialog resets the record, creates the window and
  * loops modally until `done` is set. OK on the first step keeps the name and switches to the
- * drafter step; OK on the second step, or cancel, closes the dialog.
+ * drafter step; OK on the second step, or cancel, closes the dialog. Blanks around a typed text
+ * do not count, and a drafter who differs from an offered one only in such blanks or in letter
+ * case is taken as the offered one.
  */
 #include "project/new_project_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/resets.h"
 #include "base/shell.h"
@@ -15,6 +20,22 @@
 namespace {
 void resetNewProjectDialog() { newProjectDialog = NewProjectDialogState{}; }
 [[maybe_unused]] const bool newProjectResetRegistered = registerReset("new project dialog", resetNewProjectDialog);
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two texts differ at most in the case of the letters A to Z. All other bytes have to
+// agree, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 void startNewProjectDialog(const std::vector<std::string>& drafters) {
@@ -32,8 +53,11 @@
     return d.drafterStep ? d.drafterField : d.nameField;
 }
 
+// A field that holds only blanks counts as empty.
+static bool visibleFieldFilled() { return !trimmed(visibleField()).empty(); }
+
 void newProjectDialogFieldChanged() {
-    newProjectDialog.okEnabled = !visibleField().empty();
+    newProjectDialog.okEnabled = visibleFieldFilled();
     uiDialogSync(DialogId::NewProject);
 }
 
@@ -50,8 +74,9 @@
     // The step is told by the title, which opens as entry 13: a language file
     // gives 13 and 19 the same text.
     if (d.title == lang(Text::NewProjectFirstStepTitle)) {
-        // The name is kept here because the name field is emptied for the second step.
-        d.projectName = d.nameField;
+        // The name is kept here, without the blanks around it, because the name field is
+        // emptied for the second step.
+        d.projectName = trimmed(d.nameField);
         d.nameField.clear();
         d.drafterStep = true;
         d.caption = lang(Text::NewProjectDrafterPrompt);
@@ -70,11 +95,27 @@
 }
 
 void newProjectDialogReturnKey() {
-    // Return on an empty field does nothing, just as the disabled OK button does.
-    if (!visibleField().empty()) newProjectDialogOk();
+    // Return on an empty or blank field does nothing, just as the disabled OK button does.
+    if (visibleFieldFilled()) newProjectDialogOk();
 }
 
 void newProjectDialogEscapeKey() { newProjectDialogCancel(); }
+
+// The drafter that the typed text means: the offered one it agrees with, spelled as offered,
+// otherwise the text itself without the blanks around it. The closest agreement wins, so an
+// item picked from the list always comes back as it stands there.
+static std::string drafterFor(const std::string& typed) {
+    const std::vector<std::string>& offered = newProjectDialog.drafters;
+    const std::string_view wanted = trimmed(typed);
+    auto match = std::find(offered.begin(), offered.end(), typed);
+    if (match == offered.end())
+        match = std::find_if(offered.begin(), offered.end(),
+                             [&](const std::string& item) { return trimmed(item) == wanted; });
+    if (match == offered.end())
+        match = std::find_if(offered.begin(), offered.end(),
+                             [&](const std::string& item) { return sameIgnoringCase(trimmed(item), wanted); });
+    return match == offered.end() ? std::string(wanted) : *match;
+}
 
 bool runNewProjectDialog(const std::vector<std::string>& drafters, std::string& name, std::string& drafter) {
     startNewProjectDialog(drafters);
@@ -86,6 +127,6 @@
     // On cancel, `name` and `drafter` are left as the caller passed them.
     if (!d.accepted) return false;
     name = d.projectName;
-    drafter = d.drafterField;
+    drafter = drafterFor(d.drafterField);
     return true;
 }
